The mirror tests follow each connection only through its first moments. No case covers what happens after an established connection ends. The observer's window can vanish and come back, or the observer can drop the connection while its window stays. Either way, the next word should open a fresh connection that starts again with "WiFiStart", and later words should arrive normally. Please cover both, and check that destroying the mirror closes its connection. Also check that ordinary words stay on one connection, and that words flow after a refused attempt recovers. Keep all the existing checks.

The mirror has a small life cycle: no connection, a connection being opened, an open connection, and no connection again. The present tests cover the first part well. One case opens a connection and reads two words, one closes it because the window has gone, and one recovers from a refused connect. None of them goes round the cycle twice with a connection that was really established, so the return from open to unconnected and back to open is untested.

That gap matters because the opening of a connection has an unusual rule. The word that triggers it is lost, and the peer hears "WiFiStart" instead. An implementation could follow this rule for the first connection and break it for the second, for example by remembering that the greeting has already been sent. The case that ends with isActive() false and an empty readAll() would still pass, because it stops right after the close. The refused case would pass too, because no greeting goes out before its retry.

The header supports what I want to assert. It says that the first word after the window appears only starts the connection and that the observer then hears "WiFiStart". It also defines isActive() as the socket not being in UnconnectedState. A connection that ends for any reason therefore brings isActive() back to false, and the next word should be treated as an opening word again. The refused case already relies on the same transition from the unconnected state.

Take the sequence "Options" with the window present, "Tablo" and "WiFiReles" with it absent, then "Tablo" and "WiFiServiceOn" with it present again. Today the tests check only the first two steps: the peer hears "WiFiStart", then sees the close with nothing of "Tablo" in it. With the new case, "WiFiReles" must open nothing, the second "Tablo" must produce a new connection whose peer hears "WiFiStart", and "WiFiServiceOn" must then arrive as exactly "WiFiServiceOn".

The second path is the observer closing its end while its window remains. Here the probe keeps answering true, so the mirror cannot learn of the loss from the window check and depends on the socket state. The test calls disconnectFromHost() on the peer and waits until isActive() is false before it sends anything. That wait is essential: a word sent before the mirror's socket has processed the remote close could be written into the dying connection, and the test would then be a race.

The third path is destruction. The header shows m_socket as a direct member of DiagnosticMirror, so it goes away with the mirror, and Qt closes a connected socket when it is destroyed. Resetting the unique_ptr should therefore make the peer disconnect without any stray bytes. This is worth pinning down because a later change of ownership for the socket could leave a connection open after the mirror is gone.

All of these cases need the same opening steps, and two existing tests already spell them out in full: set the probe, send a word, accept, and expect "WiFiStart". Copying them for each new connection would bury the interesting part, so I put them in a fixture helper, openSession(). It returns void and keeps the GoogleTest assertions inside, because a bool result would hide what the peer actually heard. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing connection still stops the test before a stale or null peer is used.

The helper also checks two things that are true at the moment the greeting has arrived: the mirror is active, and no other connection is pending at the observer. The tests that move to it keep their earlier checks and gain these. In the refused case, present is already true when the retry happens, so setting it again inside the helper changes nothing there.

For the close as seen by the peer, I prefer waiting on the state over a second signal spy. A QSignalSpy has to exist before the action, and its wait() looks for a fresh emission, so it does not suit a check made after the event loop may already have run. peerClosed() polls the peer's state with QTest::qWaitFor for up to 2000 ms and succeeds at once if the peer is already unconnected. The existing case with the spy keeps it, since there the order is already right and the check should stay as it is.

Two existing cases can be sharper at little cost. The one that reads "WiFiServiceOnWiFiReles" does not check whether the mirror opened a further connection along the way; it would pass with one waiting unaccepted at the observer. Checking hasPendingConnections() after the read settles that. The refused case ends at "WiFiStart", so it shows that the retry connects but not that the recovered connection carries words. Sending "Options" and expecting exactly that closes the gap.

I am deliberately leaving one situation alone: a word sent while the connection is still being opened. The header does not say whether such a word is dropped or buffered, and an assertion about it would be a guess. openSession() avoids the question, because it waits for the greeting before returning, so later words are sent on an open connection.

With several connections in one test, peer needs a clear meaning. acceptPeer() overwrites it, so it always refers to the newest accepted connection, and I say so beside the member. The earlier socket probably needs no cleanup in the tests, since QTcpServer owns the sockets it hands out. The description at the top should also state that the opening rule applies to every connection, because the tests now depend on it.

@@ -4,7 +4,8 @@
  * gives that port and a FakeProbe to the mirror. Tests switch the probe's answer, accept the
  * mirror's connection and read what the peer received. The word that opens a connection is itself
  * dropped and the peer first hears "WiFiStart"; later words arrive back to back, with no
- * separator.
+ * separator. This holds for every connection, not just the first: whichever side ended the last
+ * one, the next word sent while the window exists opens another that begins with "WiFiStart".
  */
 #include "shell/mirror.h"
 
@@ -33,6 +34,7 @@
     QTcpServer observer;
     FakeProbe probe;
     std::unique_ptr<DiagnosticMirror> mirror;
+    // The newest accepted connection. Earlier ones stay owned by the observer.
     QTcpSocket* peer = nullptr;
 
     void SetUp() override {
@@ -52,6 +54,21 @@
         QTest::qWait(settleMs);
         return peer ? peer->readAll() : QByteArray();
     }
+    // Shows the window and opens a connection with `firstWord`, which is lost in doing so. Returns
+    // once the peer has heard the greeting, so words sent afterwards travel on an open connection.
+    void openSession(const QByteArray& firstWord) {
+        probe.present = true;
+        mirror->send(firstWord);
+        ASSERT_TRUE(acceptPeer());
+        EXPECT_EQ(heard(), "WiFiStart");
+        EXPECT_TRUE(mirror->isActive());
+        EXPECT_FALSE(observer.hasPendingConnections());
+    }
+    // Waits up to 2 s for the peer to see its connection end; true at once if it already has.
+    bool peerClosed() {
+        return peer && QTest::qWaitFor(
+            [this] { return peer->state() == QAbstractSocket::UnconnectedState; }, 2000);
+    }
 };
 
 TEST_F(MirrorTest, NoObserverWindowMeansNoConnectionAndEveryWordDropped) {
@@ -66,20 +83,16 @@
 }
 
 TEST_F(MirrorTest, FirstWordOnlyConnectsThenWiFiStartThenWordsRunTogether) {
-    probe.present = true;
-    mirror->send("WiFiChanging");  // lost: it only starts the connection
-    ASSERT_TRUE(acceptPeer());
-    EXPECT_EQ(heard(), "WiFiStart");
+    ASSERT_NO_FATAL_FAILURE(openSession("WiFiChanging"));
     mirror->send("WiFiServiceOn");
     mirror->send("WiFiReles");
     EXPECT_EQ(heard(), "WiFiServiceOnWiFiReles");
+    // Both words used the open connection; neither started another.
+    EXPECT_FALSE(observer.hasPendingConnections());
 }
 
 TEST_F(MirrorTest, ObserverGoneTheNextWordClosesTheConnection) {
-    probe.present = true;
-    mirror->send("Options");
-    ASSERT_TRUE(acceptPeer());
-    EXPECT_EQ(heard(), "WiFiStart");
+    ASSERT_NO_FATAL_FAILURE(openSession("Options"));
     probe.present = false;
     QSignalSpy closed(peer, &QTcpSocket::disconnected);
     mirror->send("Tablo");
@@ -88,6 +101,31 @@
     // before the close.
     EXPECT_TRUE(closed.wait(2000));
     EXPECT_EQ(peer->readAll(), "");
+}
+
+TEST_F(MirrorTest, ObserverBackAfterLeavingHearsWiFiStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSession("Options"));
+    probe.present = false;
+    mirror->send("Tablo");  // closes the connection
+    ASSERT_TRUE(peerClosed());
+    mirror->send("WiFiReles");  // still no window: dropped, and nothing is opened
+    QTest::qWait(100);
+    EXPECT_FALSE(mirror->isActive());
+    EXPECT_FALSE(observer.hasPendingConnections());
+    ASSERT_NO_FATAL_FAILURE(openSession("Tablo"));
+    mirror->send("WiFiServiceOn");
+    EXPECT_EQ(heard(), "WiFiServiceOn");
+}
+
+TEST_F(MirrorTest, ConnectionDroppedByTheObserverIsReopenedByTheNextWord) {
+    ASSERT_NO_FATAL_FAILURE(openSession("Options"));
+    // The window stays, so only the socket can tell the mirror that the connection is gone. The
+    // next word has to wait until it has noticed.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !mirror->isActive(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openSession("Tablo"));
+    mirror->send("WiFiReles");
+    EXPECT_EQ(heard(), "WiFiReles");
 }
 
 TEST_F(MirrorTest, RefusedConnectionDoesNotStickTheNextWordTriesAgain) {
@@ -100,9 +138,16 @@
     QTest::qWait(200);
     EXPECT_FALSE(mirror->isActive());
     ASSERT_TRUE(observer.listen(QHostAddress::LocalHost, port));
-    mirror->send("Tablo");
-    ASSERT_TRUE(acceptPeer());
-    EXPECT_EQ(heard(), "WiFiStart");
+    ASSERT_NO_FATAL_FAILURE(openSession("Tablo"));
+    mirror->send("Options");
+    EXPECT_EQ(heard(), "Options");
+}
+
+TEST_F(MirrorTest, DestroyingTheMirrorClosesTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(openSession("Options"));
+    mirror.reset();
+    EXPECT_TRUE(peerClosed());
+    EXPECT_EQ(peer->readAll(), "");
 }
 
 }  // namespace
